The FillBauteilSymbol test checks a null component only while the page list is already empty, and never looks up an unknown id in the project. Leftover pages of the previous symbol would go unnoticed there. Both cases should be checked starting from a filled page list.

FillBauteilSymbol has to empty "BIndex" when it finds no symbol, or the frame shows "Kein Symbol" next to the pages of the previous one. The test checks this for the unknown id 0x999 with kComponentSymbolFromLibrary, right after a project lookup that is said to have filled two pages. The null component comes next, when the list is already empty, and only its text is checked. The unknown id is not tried with kComponentSymbolFromProject at all.

The gap shows in the values. Before the null call GetCount() is 0 today, so a version that set "BSymbol" to "Kein Symbol" and forgot the list would still pass. Checking the count after that call would not help on its own, because 0 would stay 0. With a project lookup of definition->objectId first, the count is 2 before the null call and must be 0 after it, so the same mistake fails the test. The unknown id in the project gets the same treatment: 2 pages, then 0x999, then the text "Kein Symbol" and a count of 0.

The existing library check also relies on the two pages being there, yet only a comment says so. I compare the names with "Front" and "Seite" directly after the "Motor" lookup, so that the later count of 0 proves something. I keep all of this in the one test, because it already has the panel and both symbol lists set up, and a separate test would repeat that setup.

The component's symbolId has to go back to definition->objectId before each refill, since 0x999 would find nothing. I use EXPECT_EQ for the preconditions too: an ASSERT_EQ would return before editor.librarySymbols is reset and the list is freed. The final check that host.drawingLoads is empty should still hold, as the repeated lookups find the same project symbol as the first one. FillBauteilSymbol most likely handles both cases correctly already, so only the test needs to change.

@@ -187,15 +187,30 @@
   EXPECT_EQ(panel["BIndex"].choice.GetCount(), 0);  // no page names
   FillBauteilSymbol(panel, editor, host, component, kComponentSymbolFromProject);
   EXPECT_EQ(panel["BSymbol"].text, "Motor");
+  EXPECT_EQ(names(panel["BIndex"]), (std::vector<std::string>{"Front", "Seite"}));
   component->symbolId = 0x999;
   FillBauteilSymbol(panel, editor, host, component, kComponentSymbolFromLibrary);
   EXPECT_EQ(panel["BSymbol"].text, "Kein Symbol");
   // The project lookup before had filled two pages. An id that is not found has to empty the list
   // again, not leave the pages of the previous symbol.
   EXPECT_EQ(panel["BIndex"].choice.GetCount(), 0);
-  // A null component is allowed and is shown like a missing symbol.
+  // The same for an id that the project lacks. The pages are filled again first, or an empty list
+  // would prove nothing.
+  component->symbolId = definition->objectId;
+  FillBauteilSymbol(panel, editor, host, component, kComponentSymbolFromProject);
+  EXPECT_EQ(panel["BIndex"].choice.GetCount(), 2);
+  component->symbolId = 0x999;
+  FillBauteilSymbol(panel, editor, host, component, kComponentSymbolFromProject);
+  EXPECT_EQ(panel["BSymbol"].text, "Kein Symbol");
+  EXPECT_EQ(panel["BIndex"].choice.GetCount(), 0);
+  // A null component is allowed and is shown like a missing symbol, again without the pages of the
+  // symbol shown before.
+  component->symbolId = definition->objectId;
+  FillBauteilSymbol(panel, editor, host, component, kComponentSymbolFromProject);
+  EXPECT_EQ(panel["BIndex"].choice.GetCount(), 2);
   FillBauteilSymbol(panel, editor, host, nullptr, kComponentSymbolFromLibrary);
   EXPECT_EQ(panel["BSymbol"].text, "Kein Symbol");
+  EXPECT_EQ(panel["BIndex"].choice.GetCount(), 0);
   EXPECT_TRUE(host.drawingLoads.empty());
   editor.librarySymbols = nullptr;
   freeList(librarySymbols);
